When the messages tab gives no cell for a count row, or a cell of another kind, the tests that read the row titles and the friends' count dereference a null pointer. That probably kills the test program, so the tests after it do not run. Such a row should be an ordinary test failure that says which section and row went wrong, and whether the cell was missing or of the wrong kind.

The helper countRow asks the tab for a cell and casts it to KLMessageCell with std::dynamic_pointer_cast. That cast gives nullptr in two different situations: the tab returned no cell, or it returned a cell of another class. The helper passes the nullptr on without a word. The three title checks and the friends' count check then call titleLab() or MsgCount() directly on the result, so a broken row is undefined behaviour instead of a failed check. In practice it is probably a segmentation fault, which ends the whole test program and leaves no hint of the row.

The helper is the right place for the message, because only there are the uncast cell, the section and the row all known. I keep the uncast cell in its own variable, and when the cast fails I call ADD_FAILURE with the section, the row and which of the two situations it was. A caller that only sees nullptr can no longer tell them apart, so a bare ASSERT_TRUE at each call would stop the crash but still not explain it. The helper returns a value, so it cannot use ASSERT_TRUE itself, as the fatal assertions need a function returning void. It therefore records a non-fatal failure and still returns nullptr, and the test bodies have to stop on that.

For the titles I put the three expectations into a small table and loop over it, asserting the cell before reading its title. Once the checks share one line, the failing expression no longer contains the row numbers, so a SCOPED_TRACE with the section and row puts them back for a wrong title. In RowsOpenTheirLists the friends' row goes into a local variable that is asserted before its count is compared with "2". The expected titles and the expected count stay as they are.

Suppose the tab returned a recent-chat cell for section 1, row 1. Today the cast yields nullptr and titleLab() is called through it. With the new lines the output has "section 1, row 1: a cell that is no count row", followed by the failed assertion, and the test ends there. If the tab returned nullptr for section 0, row 0, the message is "section 0, row 0: no cell". With a correct tab, the same row gives "好友" and passes as it does now.

The assertion in the title loop ends the test at the first missing cell, so the remaining titles and the countText(100) check are not evaluated in that case. I accept that, because the first broken row is already named. A title that is merely wrong stays a non-fatal EXPECT_EQ, so the other titles are still compared. The helper's failure and the following assertion both appear in the output for one broken row; the second adds little, but it is what keeps the null pointer from being used.

@@ -62,8 +62,13 @@
         ui.settle();
     }
     std::shared_ptr<KLMessageCell> countRow(NSInteger section, NSInteger row) {
-        return std::dynamic_pointer_cast<KLMessageCell>(
-            tab->tableViewCellForRowAtIndexPath(tab->tableView(), NSIndexPath::indexPathForRowInSection(row, section)));
+        auto made = tab->tableViewCellForRowAtIndexPath(tab->tableView(), NSIndexPath::indexPathForRowInSection(row, section));
+        auto cell = std::dynamic_pointer_cast<KLMessageCell>(made);
+        if (!cell) {
+            ADD_FAILURE() << "section " << section << ", row " << row << ": "
+                          << (made ? "a cell that is no count row" : "no cell");
+        }
+        return cell;
     }
     static void broadcasts(int n) {
         for (int i = 0; i < n; ++i) {
@@ -100,9 +105,17 @@
         EXPECT_EQ(cell->accessoryType(), c.shown ? UITableViewCellAccessoryNone : UITableViewCellAccessoryDisclosureIndicator);
     }
     // The rows' titles in order.
-    EXPECT_EQ(countRow(0, 0)->titleLab()->text(), "好友");
-    EXPECT_EQ(countRow(1, 1)->titleLab()->text(), "活动");
-    EXPECT_EQ(countRow(1, 2)->titleLab()->text(), "通知");
+    struct Title {
+        NSInteger section;
+        NSInteger row;
+        const char* text;
+    } titles[] = {{0, 0, "好友"}, {1, 1, "活动"}, {1, 2, "通知"}};
+    for (const auto& t : titles) {
+        SCOPED_TRACE("section " + std::to_string(t.section) + ", row " + std::to_string(t.row));
+        auto cell = countRow(t.section, t.row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLab()->text(), t.text);
+    }
     EXPECT_EQ(KLMessageController::countText(100), "···");
 }
 
@@ -171,7 +184,9 @@
     logIn();
     KLReddotInfo::shareInfo()->setFriendAddCount(2);
     open();
-    EXPECT_EQ(countRow(0, 0)->MsgCount()->text(), "2");
+    auto friends = countRow(0, 0);
+    ASSERT_TRUE(friends);
+    EXPECT_EQ(friends->MsgCount()->text(), "2");
     tab->tableViewDidSelectRowAtIndexPath(tab->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
     ui.settle();
     // The friends' list (its header empties the count: the friends' own tests).
